The imaging control takes and returns its lengths in twips or in pixels, but the tests for drawing a frame and a line, the view and selection rectangles, the source rectangle, the mouse position and the red-eye region check their results on a control working in twips. A conversion that ignores the pixel unit in one of these operations could pass unnoticed. Extend these five tests so that each also covers a control working in pixels, and let the shared test bench set up such a control directly. The existing twips checks must stay as they are.

The control has two units, `kal::modeechelle::Twips` and `kal::modeechelle::Pixels`, and its header promises that lengths are in whichever is current. The bench `Banc` places its control with `c.placer(0, 0, w * 15, h * 15)`, hands it a picture and stops there, so the control keeps its normal unit, twips. A test that wants the other unit has to switch it by hand after construction.

The expectations in the tests concerned show the result. The line test draws at `tracertrait(750, 0, 750, 750)`, the scrolled view is expected at `300 * 2 * 15`, and the mouse release is expected at 450.0 and 375.0. All of these are twips figures at 15 twips a pixel. They prove the twips path, but they say nothing about whether the same operations respect the pixel unit.

That gap matters because the unit is converted separately for different kinds of coordinates. The header declares control units per widget pixel apart from picture units per picture pixel, and drawing, selection, source, mouse and region are separate entry points. A correct size in pixels therefore does not show that a line or a mouse position is also converted correctly. I want one pixel-unit case beside each twips case.

I give `Banc` a fourth constructor argument for the unit, defaulting to `kal::modeechelle::Twips`. Existing three-argument uses keep compiling and end up in the unit they have today. The width and height remain pixel counts in both units, because `placer` always takes twips and the multiplication by 15 does not change. I set the unit after the bitmap, so the bench ends in exactly the state that a test reaches when it switches the unit by hand.

The alternative is to switch the existing control to pixels at the end of each test. I prefer a fresh bench, because some of those controls carry state by then: the one in the rectangles test is scrolled at a zoom of 200, and the one in the region test has just had its region removed. Mixing that state with a unit change would make a failure harder to read. It would also test whether a stored rectangle survives the switch, which is a different question.

For drawing, I take a white 200 x 100 picture in a 100 x 50 control. Today `tracertrait(750, 0, 750, 750)` in twips paints picture column 100. In the pixel unit, `tracertrait(50, 0, 50, 50)` has to reach the same column, because screen pixel 50 covers picture columns from 100 on. If the unit were ignored, 50 would be read as 50 twips, a little over three screen pixels, and column 100 would stay white. The frame from 0, 0 to 100, 50 has to blacken the far corner at (198, 99) for the same reason, while column 2 stays white inside the edge.

For the rectangles, a 300 x 150 picture in a 100 x 50 control should report a view 100 wide and 50 high, and `rectaffichage(10, 20, 30, 10)` should read back as those four numbers. The zoom is a ratio, so it stays at 100.0 * 100 / 300 whatever the unit. I also turn the selection's left edge into picture units: 10 times 300 / 100 gives 30. This ties the selection, the view and the bitmap width to one unit, which separate getter checks would not do. I compare the view sizes with `EXPECT_DOUBLE_EQ`, since they probably come out of a scaling.

For the source rectangle, `rectsource(0, 0, 50, 50)` selects the red left half of the picture. The colour at screen x 90 is not enough by itself, because a far narrower source read as twips would still be red. The zoom settles it: 150 picture pixels on 100 screen pixels give 100.0 * 100 / 150, whereas 50 twips would select only 10 picture pixels and give a much larger zoom.

For the mouse, I send a press at (10, 20), then a move and a release at (30, 25), and expect those positions unchanged. With twips the release arrives as 450.0 and 375.0, so a handler stuck in twips fails at once. One lambda serves the three handlers because only the position depends on the unit. The button and shift values already have their checks in the twips part, so I do not repeat them.

For the region, `regionrect(10, 10, -5, -5, 1)` in pixels must give `QRect(5, 5, 5, 5)`, which also keeps the negative sizes covered. The red-eye correction with the same colour, threshold and force must then produce the same whole picture as the twips run held in `f`. Comparing whole pictures pins both the pixels that change and the pixels that do not, without my having to state the corrected colour. No program code has to change for any of this.

@@ -41,10 +41,12 @@
 struct Banc {
     // The control is placed in twips at 15 twips a pixel, the rate every twips figure in these
     // tests uses: a 100 x 50 pixel control is 1500 x 750 twips.
-    Banc(int w, int h, const QImage& img)
+    // `mode` is the unit the control then works in; w and h are pixels whatever the unit.
+    Banc(int w, int h, const QImage& img, int mode = kal::modeechelle::Twips)
     {
         c.placer(0, 0, w * 15, h * 15);
         c.definirBitmap(image::Photo(img));
+        c.definirModeechelle(mode);
     }
     ControleImage c;
 };
@@ -142,6 +144,17 @@
     t.c.tracertrait(750, 0, 750, 750);
     EXPECT_EQ(px(t.c.bitmap().pleine(), 100, 40), qRgb(0, 255, 0) & 0xFFFFFFu);
     EXPECT_EQ(px(t.c.bitmap().pleine(), 90, 40), 0xFFFFFFu);
+    // The same frame and line given in pixels fall on the same picture columns.
+    Banc p(100, 50, uni(200, 100, qRgb(255, 255, 255)), kal::modeechelle::Pixels);
+    p.c.tracercadre(0, 0, 100, 50);
+    p.c.definirCouleurdessin(0x00FF00);
+    p.c.tracertrait(50, 0, 50, 50);
+    const QImage fp = p.c.bitmap().pleine();
+    EXPECT_EQ(px(fp, 0, 0), 0u);
+    EXPECT_EQ(px(fp, 198, 99), 0u);
+    EXPECT_EQ(px(fp, 2, 50), 0xFFFFFFu);
+    EXPECT_EQ(px(fp, 100, 40), qRgb(0, 255, 0) & 0xFFFFFFu);
+    EXPECT_EQ(px(fp, 90, 40), 0xFFFFFFu);
 }
 
 TEST(ControleImage, RognerPrendLesUnitesDuControleEtBorne)
@@ -221,6 +234,21 @@
     // 9000 twips, larger than the 1500-twip control.
     b.c.rectsource(0, 0, b.c.largeurechelle(), b.c.hauteurechelle());
     EXPECT_EQ(b.c.largeurvue(), 300 * 2 * 15);
+    // In Pixels mode the view and the selection are given and read back in pixels; the zoom, a
+    // ratio, is the same as in twips.
+    Banc p(100, 50, uni(300, 150, qRgb(0, 0, 0)), kal::modeechelle::Pixels);
+    EXPECT_DOUBLE_EQ(p.c.largeurvue(), 100);
+    EXPECT_DOUBLE_EQ(p.c.hauteurvue(), 50);
+    EXPECT_EQ(p.c.largeursel(), 100);
+    p.c.rectaffichage(10, 20, 30, 10);
+    EXPECT_EQ(p.c.gauchesel(), 10);
+    EXPECT_EQ(p.c.hautsel(), 20);
+    EXPECT_EQ(p.c.largeursel(), 30);
+    EXPECT_EQ(p.c.hauteursel(), 10);
+    EXPECT_DOUBLE_EQ(p.c.zoom(), 100.0 * 100 / 300);
+    // The selection's left edge in picture pixels: 10 screen pixels of three picture pixels each.
+    const double parPixel = p.c.largeurbitmap() / p.c.largeurvue();
+    EXPECT_DOUBLE_EQ((p.c.gauchesel() - p.c.gauchevue()) * parPixel, 30);
 }
 
 TEST(ControleImage, RectangleSourceMontreUnePartie)
@@ -240,6 +268,11 @@
     // With the whole picture again, screen x 90 maps to picture x 270, in the blue half.
     b.c.rectsource(0, 0, b.c.largeurechelle(), b.c.hauteurechelle());
     EXPECT_EQ(px(b.c.widget()->grab().toImage(), 90, 25), qRgb(0, 0, 255) & 0xFFFFFFu);
+    // The left half given in pixels. The zoom tells it from a narrower source, red as well.
+    Banc p(100, 50, img, kal::modeechelle::Pixels);
+    p.c.rectsource(0, 0, 50, 50);
+    EXPECT_EQ(px(p.c.widget()->grab().toImage(), 90, 25), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(p.c.zoom(), 100.0 * 100 / 150);
 }
 
 TEST(ControleImage, AffichageGammaEtCadres)
@@ -351,6 +384,24 @@
     EXPECT_EQ(vus[0], std::make_tuple('E', 1, 1, 150.0, 300.0));
     EXPECT_EQ(vus[1], std::make_tuple('D', 1, 0, 450.0, 375.0));
     EXPECT_EQ(vus[2], std::make_tuple('R', 1, 0, 450.0, 375.0));
+
+    // In Pixels mode the handlers get the positions in pixels.
+    Banc p(100, 50, uni(100, 50, qRgb(0, 0, 0)), kal::modeechelle::Pixels);
+    std::vector<std::pair<double, double>> points;
+    const auto noter = [&](int, int, double x, double y) { points.emplace_back(x, y); };
+    p.c.surSourisEnfoncee = noter;
+    p.c.surSourisDeplacee = noter;
+    p.c.surSourisRelachee = noter;
+    QMouseEvent ep(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.c.widget(), &ep);
+    QMouseEvent dp(QEvent::MouseMove, QPointF(30, 25), QPointF(30, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.c.widget(), &dp);
+    QMouseEvent rp(QEvent::MouseButtonRelease, QPointF(30, 25), QPointF(30, 25), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(p.c.widget(), &rp);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], std::make_pair(10.0, 20.0));
+    EXPECT_EQ(points[1], std::make_pair(30.0, 25.0));
+    EXPECT_EQ(points[2], std::make_pair(30.0, 25.0));
 }
 
 TEST(ControleImage, RegionEtYeuxRouges)
@@ -372,6 +423,12 @@
     b.c.supprimerregion();
     EXPECT_TRUE(b.c.region().isEmpty());
     EXPECT_EQ(b.c.cadreregion(), 0);
+    // The same region given in pixels: the correction gives the same picture as in twips.
+    Banc p(20, 20, uni(20, 20, qRgb(230, 20, 20)), kal::modeechelle::Pixels);
+    p.c.regionrect(10, 10, -5, -5, 1);
+    EXPECT_EQ(p.c.region(), QRect(5, 5, 5, 5));
+    p.c.yeuxrouges(75 + 50 * 256 + 50 * 65536, 150, 75);
+    EXPECT_EQ(p.c.bitmap().pleine(), f);
 }
 
 TEST(ControleImage, RenduDansUnPeintreATouteResolution)
